An SPE file may hold several spectra one after another, but the reader treats it as one pool of sections. If the first spectrum lacks a live time, a date or a calibration, it silently takes a later spectrum's value, and spectraSkipped stays 0. Read the first spectrum only from its own sections. In a file with more than one filled $DATA: section, the first section name to recur after the first $DATA: begins the next spectrum. Report the number of further spectra in spectraSkipped. If the first spectrum has no live time of its own, refuse the file at its $DATA: line. Files with one spectrum must read as before.

SpeText puts every "$KEY:" section of the file into one flat list, and Find walks that whole list and returns the first entry with the requested name. That is right for a file with one spectrum. When two spectra stand one after the other, the list contains the sections of both, and nothing in it says where the first spectrum ends.

As long as both spectra carry the same sections, the first-wins rule hides the problem, because the first spectrum's section is always found first. It breaks when the first spectrum lacks a section that a later one has. Find then goes on into the later spectrum and returns that section as if it belonged to the first. The result looks valid and is wrong, which is worse than a refusal.

A small example shows it. The twelve lines are "$MEAS_TIM:", "10", "$DATA:", "0 1", "5 6", "$MEAS_TIM:", "20", "$ENER_FIT:", "0 3", "$DATA:", "0 1" and "7 8". Today the counts 5 and 6 are read with a live time of 10 s, but Find("ENER_FIT") reaches the section on line 8, which belongs to the second spectrum. The first spectrum therefore gets the coefficients 0 and 3, and channel 1 is placed at 3 keV without any basis in its own sections.

The user is not told about the second spectrum either. Measurement has the member spectraSkipped, documented as the further spectra in the file that were not read. ReadSpe sets the format on a fresh Measurement, and spectraSkipped keeps its default of 0. Filling it in needs no new interface, and whatever presents that number for other formats can probably present it for this one too.

The central question is where the first spectrum ends. Ending it directly at its $DATA: section would be simple, but sections such as the calibration may follow the counts, and they would be lost. Ending it at the second $DATA: is no better, because a second spectrum usually has its identification and times ahead of its counts, and those would still leak into the first.

I use the first repeated name instead. I collect the names up to and including the first $DATA:, then go forward until a name turns up that is already in the collection. In the example the names are MEAS_TIM and DATA, and the next section is MEAS_TIM again, so ownSections becomes 2. Find("ENER_FIT") now returns nullptr, the calibration stays empty, and furtherSpectra is 1.

The division must not touch files that hold one spectrum. A remark section repeated after the only $DATA: is no sign of another spectrum, so I look for a boundary only if at least one further $DATA: section has content. Otherwise ownSections is the full number of sections, and Find searches exactly what it searches today. A stray empty "$DATA:" line at the end of a file is not counted, since it holds no spectrum.

A name repeated before the first $DATA: also keeps its present meaning: the first of the two wins. Collecting names with a plain insert up to that point, and testing for repetition only after it, gives that result. The forward search always ends, because the further $DATA: section that made us look has a name that is already in the collection.

The rule has limits that I accept. If the second spectrum opens with a section that the first lacks altogether, that section still counts as the first one's, because its position fits both a trailing and a leading section. Also, a calibration written once behind two $DATA: sections no longer reaches the first spectrum. It stands after the start of the next spectrum, and the file does not say that it is meant for both.

The live time needs more care, because a missing one is a fault. Take "$SPEC_ID:", "A", "$DATA:", "0 1", "5 6", "$SPEC_ID:", "B", "$MEAS_TIM:", "20", "$DATA:", "0 1" and "7 8". Today the first spectrum is accepted with the 20 s of the second. With the division SPEC_ID is the repeated name, the first spectrum has no MEAS_TIM, and the file is refused with kNoLiveTime.

For that refusal, line 0 would be unhelpful, since the user opens the file and sees a $MEAS_TIM: on line 8. With further spectra present I report the header line of the first $DATA:, which is 3 here, so it is clear which spectrum lacks the time. In a file with one spectrum the fault keeps line 0, because there the section is simply absent and no line explains more.

I considered making each spectrum an object of its own and passing that to the reading functions. That would pay off if several spectra were returned, but ReadResult carries one Measurement with one foreground. Treating the second spectrum as the background would be a guess about its meaning. Limiting Find is enough, because the functions that take an SpeText and ask it for a section by name then get the right answer without a change to their signatures.

The cost stays small. A std::set of string views keeps the search for the repeated name at n log n, even for a file with a great many different section names, whereas comparing each name with all earlier ones would be quadratic. The views point into the same text as lines and sections, and the set lives only while the division is made. DivideSpectra runs at the end of the constructor, once every section has its final end, because the test for content depends on that end.

Tests should pin down both examples: the first with an empty calibration and spectraSkipped 1, the second with the refusal at line 3. A file whose calibration follows its own $DATA: and precedes the next spectrum should keep that calibration. Two more cases guard the old behaviour: one filled $DATA: followed by an empty one, and one $DATA: followed by a repeated remark, both with spectraSkipped 0. The existing refusal for a missing live time in a file with one spectrum should still give line 0.

@@ -4,6 +4,11 @@
  * and calibration. Each of these returns a TextFault that tests false on success, and the first
  * fault ends the reading. The data section has to be read before the calibration, which needs its
  * first channel and its number of channels.
+ *
+ * A file may hold several spectra one after another, each with its own sections. Only the first
+ * one is read. SpeText finds out where its sections end, so that a later spectrum's times or
+ * calibration are not taken for its own, and counts the later spectra for
+ * Measurement::spectraSkipped.
  */
 #include "readers/SpeReader.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -50,6 +56,11 @@
 struct SpeText {
     std::vector<std::string_view> lines;
     std::vector<std::pair<std::string_view, Section>> sections;
+    // The first spectrum has the sections [0, ownSections); those from there on belong to later
+    // spectra. In a file with one spectrum this is the number of all sections.
+    std::size_t ownSections = 0;
+    // How many spectra follow the first one.
+    int furtherSpectra = 0;
 
     explicit SpeText(std::string_view text)
         : lines(SplitLines(text))
@@ -65,16 +76,19 @@
                 sections.back().second.end = i;
             sections.push_back({ name, { i, i + 1, lines.size() } });
         }
-    }
-
-    // The first section of that name, or nullptr.
+        // Has to come last, since it looks at the content of sections and so needs their ends.
+        DivideSpectra();
+    }
+
+    // The first spectrum's section of that name, or nullptr when it has none, even if a later
+    // spectrum does.
     const Section* Find(std::string_view name) const
     {
-        // With a repeated name the first section wins and later ones are not seen. The pointer
-        // stays valid because sections does not change after construction.
-        for (const auto& [sectionName, section] : sections)
-            if (sectionName == name)
-                return &section;
+        // With a name repeated inside the first spectrum the first section wins and later ones are
+        // not seen. The pointer stays valid because sections does not change after construction.
+        for (std::size_t i = 0; i < ownSections; ++i)
+            if (sections[i].first == name)
+                return &sections[i].second;
         return nullptr;
     }
 
@@ -105,6 +119,44 @@
         for (std::size_t i = FirstContentLine(*section); i < end; ++i)
             text.append(text.empty() ? "" : "\n").append(TrimBlanks(lines[i]));
         return text;
+    }
+
+    // true for a $DATA: section with content. An empty one holds no spectrum, so a stray "$DATA:"
+    // line at the end of a file is not counted as one.
+    bool HoldsCounts(const std::pair<std::string_view, Section>& entry) const
+    {
+        return entry.first == "DATA" && FirstContentLine(entry.second) != entry.second.end;
+    }
+
+    // Sets ownSections and furtherSpectra from the complete list of sections.
+    void DivideSpectra()
+    {
+        ownSections = sections.size();
+        const auto data = std::find_if(
+            sections.begin(), sections.end(), [](const auto& entry) { return entry.first == "DATA"; });
+        if (data == sections.end())
+            return;
+        const auto further = std::count_if(
+            data + 1, sections.end(), [this](const auto& entry) { return HoldsCounts(entry); });
+        // Without a further spectrum there is nothing to divide. A name repeated after the only
+        // $DATA: section, such as a second remark, must not cut off the sections behind it.
+        if (further == 0)
+            return;
+        furtherSpectra = static_cast<int>(further);
+
+        // Sections may stand before and after the counts they belong to, so neither $DATA: line is
+        // the border. The next spectrum begins with the first name that comes round again after
+        // the first $DATA:. With SPEC_ID, DATA, ENER_FIT, SPEC_ID, MEAS_TIM, DATA the second
+        // SPEC_ID is that place, and the first spectrum keeps three sections.
+        std::set<std::string_view> names;
+        // Up to the first $DATA: a repeated name is no border, so the result of insert is ignored.
+        for (auto own = sections.begin(); own != data + 1; ++own)
+            names.insert(own->first);
+        // Ends at the next $DATA: at the latest, because that name is in the set already.
+        auto next = data + 1;
+        while (names.insert(next->first).second)
+            ++next;
+        ownSections = static_cast<std::size_t>(next - sections.begin());
     }
 };
 
@@ -156,9 +208,13 @@
 TextFault ReadTimes(const SpeText& spe, Spectrum& spectrum)
 {
     const Section* section = spe.Find("MEAS_TIM");
-    // The live time is required. A missing section has no line to point at, hence 0.
-    if (section == nullptr)
-        return { msg::kNoLiveTime, 0 };
+    // The live time is required. A missing section has no line to point at, hence 0. With several
+    // spectra, however, the file may well show a $MEAS_TIM: that belongs to a later one, so the
+    // first $DATA: line is given to tell which spectrum lacks its time.
+    if (section == nullptr) {
+        const Section* data = spe.furtherSpectra > 0 ? spe.Find("DATA") : nullptr;
+        return { msg::kNoLiveTime, data != nullptr ? LineNumber(data->header) : 0 };
+    }
     const std::size_t at = spe.FirstContentLine(*section);
     if (at == section->end)
         return { msg::kNoLiveTime, LineNumber(section->header) };
@@ -326,6 +382,9 @@
     return std::all_of(coefficients.begin(), coefficients.end(), [](double a) { return std::isfinite(a); });
 }
 
+// The calibration of the first spectrum, from its own sections only. It stays empty when they give
+// none, even if a later spectrum has one, because that one may have been measured with another
+// gain.
 TextFault ReadCalibration(
     const SpeText& spe, long long firstChannel, std::size_t channels, EnergyCalibration& calibration)
 {
@@ -413,6 +472,8 @@
 
     Measurement measurement;
     measurement.format = MeasurementFormat::Spe;
+    // Later spectra are counted but not checked, so a fault in one of them does not fail the file.
+    measurement.spectraSkipped = spe.furtherSpectra;
     Spectrum& spectrum = measurement.foreground;
     long long firstChannel = 0;
     TextFault fault = ReadData(spe, *data, firstChannel, spectrum.counts);
